The format benchmark measures a child process without looking at how it ended. If the probe or the FileRef loop crashes or exits with an error, its short running time still goes into the medians and the ratio, and the benchmark itself reports success. A comparison built on such a run is misleading. A child that fails should stop the benchmark with a message saying what went wrong and for which sample file, print no figures for that format, and give exit code 1. Stopping because a child failed should also leave no scratch folder behind.

`timeProcess` calls `wait4` for the child's resource usage and passes it `&status`, but nothing reads `status` afterwards. The wall and processor times are pushed whatever the child did. A program that dies on its first file is therefore recorded as a very fast one. This is the worst kind of error for a benchmark, because the output still looks like a normal result.

Take a run with five repetitions in which the probe needs 40 ms and the FileRef loop is killed by signal 11 after 2 ms each time. The present lines sort five samples of about 2 ms, take the middle one and print a wall ratio of 0.05, as if the loop were twenty times faster. With the new lines, the first timed run of the loop writes that it was killed by signal 11. `main` then names the sample file, prints no figures for that format and returns 1.

An occasional failure is harder to notice. Suppose the wall times are 50, 50, 51, 3 and 52 ms, and the 3 ms run exited with code 3. Sorted, the middle element is 50, so the median looks healthy and hides the failure completely. Under the new lines the fourth run ends the measurement. I prefer this to dropping the bad sample, because a program that fails on some runs over the same files is not a sound basis for comparison.

There is already one failure path, for a child that cannot be spawned, and it prints a message and calls `std::exit(1)`. Using the same call for a bad exit status would be the shortest fix, but it has a flaw of its own. `main` holds its scratch folder in a local `test::TempDir`, which removes the folder when the object goes away, and `std::exit` does not destroy local objects of `main`. A mistyped path for the loop program would thus leave the encoded samples and their copies on disk.

So `timeProcess` should report failure to its caller instead of ending the process. I make it return `std::optional<Timing>`, which is empty when a run fails, and let `main` return 1. A `Timing` filled with zeros would also avoid `std::exit`, but a caller could forget to test it and divide by zero in the ratio. `std::optional` is in the standard library from C++17, which the `std::filesystem` use in the test helpers already requires.

A small helper, `exitedCleanly`, judges the status. It accepts only a normal exit with code 0, the same rule the shell helper applies to the encoder commands. Otherwise it prints either the signal number or the exit code. Because `wait4` is called with options 0, it reports only children that have terminated, so those two cases are enough. The child's stderr is not redirected, so any explanation it prints itself still reaches the terminal as well.

Two details need care inside the loop. `status` starts at 0, so a failed `wait4` would look like a clean exit if I checked only the status; I therefore compare the returned process id with `pid` first. Also, the spawn failure path used to end the process and now returns, so it has to destroy `actions` before leaving. The checks come after both samples are taken, which keeps the new work outside the measured interval.

In `main`, the warm-up run must count too, since its result is discarded today. If the probe fails there, timing it again would only repeat the message, so each later measurement starts only when the one before it succeeded. The final test then needs to look at `theirs` alone. The message uses `name` rather than the extension, because `e.m4a` and `f.m4a` share the extension and the reader should know which sample was being measured. Lines already printed for earlier formats stay valid and remain in the output.

For successful runs the spawn order, the samples, the choice of the middle element and the printed line stay as they are. What a user notices is limited to failures: new messages on stderr, exit code 1 where a failed child used to pass, and the scratch folder removed when a program cannot be started. The existing "cannot run" text is unchanged. It still has to be checked that both measured programs exit with 0 when they read every file, which is probably so, as that is the usual convention.

To pin this down, I would pass small stand-in programs as the two arguments: one that exits with 0, one that exits with 3 and one that kills itself with a signal. Using each failing program first as the probe and then as the loop should give the matching message, exit code 1 and no figures for the format. A path that does not exist should do the same with the "cannot run" message. After each of these runs, the scratch folder should be gone.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,23 @@
     double wallMs = 0, cpuMs = 0; // medians
 };
 
+// Returns true when `status`, as stored by wait4, means a normal exit with code 0; otherwise says
+// on stderr how the program ended and returns false.
+bool exitedCleanly(const std::string& program, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was killed by signal %d\n", program.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s exited with code %d\n", program.c_str(), WEXITSTATUS(status));
+    return false;
+}
+
 // Same method as the CLI benchmark: each run spawns argv[0] by path with stdout on /dev/null,
 // waits with wait4 for the child's resource usage, and then the sorted samples yield their middle
-// element; runs must be at least 1.
-Timing timeProcess(const std::vector<std::string>& argv, int runs) {
+// element; runs must be at least 1. A run that cannot start or does not exit with code 0 makes the
+// whole measurement void: the reason goes to stderr, the remaining runs are skipped and the result
+// is empty.
+std::optional<Timing> timeProcess(const std::vector<std::string>& argv, int runs) {
     std::vector<double> wall, cpu;
     for (int r = 0; r < runs; ++r) {
         std::vector<char*> args;
@@ -48,21 +62,28 @@
         const double start = bench::nowSeconds();
         if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
             std::fprintf(stderr, "cannot run %s\n", args[0]);
-            std::exit(1);
+            posix_spawn_file_actions_destroy(&actions);
+            return std::nullopt;
         }
         int status = 0;
         rusage ru{};
-        ::wait4(pid, &status, 0, &ru);
+        const pid_t reaped = ::wait4(pid, &status, 0, &ru);
         wall.push_back((bench::nowSeconds() - start) * 1000.0);
         // Seconds and microseconds are summed separately and then scaled, e.g. 1 s 250000 µs comes
         // to 1000 + 250 = 1250 ms.
         cpu.push_back(static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
                       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0);
         posix_spawn_file_actions_destroy(&actions);
+        // Without a reaped child, status still holds its initial 0 and proves nothing.
+        if (reaped != pid) {
+            std::fprintf(stderr, "cannot wait for %s\n", args[0]);
+            return std::nullopt;
+        }
+        if (!exitedCleanly(argv[0], status)) return std::nullopt;
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return Timing{wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
 // Runs the command through the shell and returns true only when std::system reports status 0,
@@ -86,6 +107,8 @@
         if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     }
+    // The folder is removed when main returns, so every failure below has to return: std::exit
+    // would leave it behind.
     test::TempDir dir;
     // The temp directory is wrapped in single quotes for the shell commands below.
     const std::string d = "'" + dir.path().string() + "'";
@@ -130,12 +153,19 @@
             probe.push_back(p);
             peer.push_back(p);
         }
-        (void)timeProcess(probe, 1); // warm the page cache
+        // The first run only warms the page cache, but it has to succeed as well. Each measurement
+        // starts only if the one before it worked, so `theirs` is empty after any failure.
+        const std::optional<Timing> warm = timeProcess(probe, 1);
         // Both programs get the identical list of paths, in the same order.
-        const Timing ours = timeProcess(probe, runs), theirs = timeProcess(peer, runs);
+        const std::optional<Timing> ours = warm ? timeProcess(probe, runs) : std::nullopt;
+        const std::optional<Timing> theirs = ours ? timeProcess(peer, runs) : std::nullopt;
+        if (!theirs) {
+            std::fprintf(stderr, "no figures for the copies of %s\n", name);
+            return 1;
+        }
         std::printf("%-6s %6zu bytes: probe %8.2f ms wall %8.2f ms cpu; FileRef loop %8.2f ms "
                     "wall %8.2f ms cpu; ratio %.2f wall, %.2f cpu\n",
-                    ext.c_str() + 1, bytes.size(), ours.wallMs, ours.cpuMs, theirs.wallMs,
-                    theirs.cpuMs, theirs.wallMs / ours.wallMs, theirs.cpuMs / ours.cpuMs);
+                    ext.c_str() + 1, bytes.size(), ours->wallMs, ours->cpuMs, theirs->wallMs,
+                    theirs->cpuMs, theirs->wallMs / ours->wallMs, theirs->cpuMs / ours->cpuMs);
     }
 }
